A new recording can vanish entirely after a power cut, even when its samples were synced, because nothing makes the folder entry for the new file durable. When creating a recording succeeds, its header and, on POSIX systems, its name in the folder should already have been pushed to disk as far as the system allows. A system that refuses this must not stop the recording. Creation may take slightly longer.

After the header is written, `create()` goes straight to `return true`. At that moment the header has been handed to the system, but `create()` has not asked for it to reach the disk. The helper `syncToDisk()` calls `fsync` on the file's own descriptor, and on POSIX systems that is not guaranteed to cover the folder entry that names a newly created file. A power cut can therefore leave samples on the disk with no name pointing to them, and for the user the whole recording is gone. Syncing the file again later does not reliably close this gap, because the folder is a separate object with its own `fsync`.

The natural moment to deal with this is the end of `create()`, since the name is made once and does not change afterwards. I sync the file first and the folder second. If only the folder were synced, a power cut soon afterwards could leave a name that leads to a file without its header, and the comment in `create()` already says that such a file is no recording. Doing this work on each periodic sync would also be possible, but it would repeat a folder sync that is needed only once.

The new helper `SyncFolderOf()` has to derive the folder from the path. For `"tone.wav"`, which a test passes as a bare name, `find_last_of('/')` returns `npos`, so the folder is `"."`. For `"rec/r_2.wav"` the folder is `"rec"`. For `"/r.wav"` the slash is at position 0, and a plain `substr(0, slash)` would give an empty string that cannot be opened, so this case is set to `"/"` explicitly. Under the present lines all three paths give a successful `create()` with neither sync requested. Under the new lines they give the same result, after both syncs have been attempted.

I ignore failures of both syncs on purpose. A folder may permit creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. Neither is a reason to refuse a recording whose header has just been written successfully, so `create()` still returns true and leaves `error` alone. On Windows the file itself is still committed through `_commit`, but the C runtime offers no matching call for a folder, so the helper does nothing there. The cost is that `create()` now waits for the disk, and a caller that starts recordings on a time-critical thread would notice this; that still has to be checked.

A unit test cannot easily stage a power cut, so the durability itself has to rest on review. What a test can pin down is that `create()` succeeds for a bare file name and for a path with a folder, and that the new file holds exactly the header afterwards. On POSIX, a folder with write and search permission but no read permission is a useful extra case, because `create()` must succeed there too.

@@ -38,6 +38,28 @@
     return _commit(_fileno(f));
 #else
     return fsync(fileno(f));
+#endif
+}
+
+// Pushes the folder entry of a new file to the disk: syncing the file keeps its data, but after
+// a power cut its name could still be missing. Best effort: a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no reason to refuse a recording.
+void SyncFolderOf(const std::string& path)
+{
+#if defined(_WIN32)
+    (void)path; // the C runtime has no call for syncing a folder
+#else
+    const std::size_t slash = path.find_last_of('/');
+    std::string folder = "."; // a bare file name: the current folder
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -129,6 +151,10 @@
         std::remove(path.c_str()); // a file without even a header is no recording
         return false;
     }
+    // The header first, then the name: a name that survives a power cut should lead to a file
+    // with a header. Failures are ignored, the recording can go on without.
+    syncToDisk(file_);
+    SyncFolderOf(path);
     return true;
 }
 
